The code that ends a program after a run-time error repeats itself. The same number-and-detail call and the same "name: message" line are spelled out several times, and end_program wraps its two closing steps in identical handlers. Please simplify this so that the error wording and the handling of a failed ending are each kept in one place. Message texts, exit statuses and the order of steps must stay as they are.

The ways out of a program share two small pieces of work, and both are written out by hand each time. Every handler that wants the text of a RuntimeError unpacks it as describe_error(e.number, e.detail), and take_runtime_error does this three times. The line on standard error, headed by program_name(), is formatted once in fail_hard and again in finish_shutdown_hooks. A change to that line would have to be made twice, and nothing would point out a missed copy.

end_program has the same problem in its control flow. It runs run_shutdown_hooks() in one try block and close_all_files() in a second one, and both handlers only call take_runtime_error(e). That function is declared [[noreturn]], so a failing hook never gets as far as the second block. One try block holding both calls in the same order therefore behaves identically: a hook's error still skips the close at that point, and a close error still goes to the same handler. The two comments can become one that covers both failures.

For the texts I want two file-local helpers, one that turns a RuntimeError into its text and one that prints a line under the program's name. Giving describe_error itself a new signature is the other option, but service_abort.cpp and launcher_host.cpp call it with a number and a detail, so it stays as it is. In fail_hard the separate string also exists only to be printed right after message. If the function takes message by value, it can append the "; then " part directly, and the shared printing helper then fits.

Suppose fail_hard gets the message "A" and close_all_files() raises an error described as "B". Today the format "%s: %s%s\n" prints the program name, a colon and a blank, then "A; then B". With the new code message itself becomes "A; then B" and the same line comes out. If the close succeeds, also is empty today and message is left untouched afterwards, so both print just "A". For end_program(0) with a failing hook and no trap installed, both forms enter take_runtime_error, which calls fail_hard and exits with status 1. The one theoretical difference is a message with an embedded NUL byte: today the "; then " part would still be printed after the cut, and afterwards it would be cut too. Error details are probably file names and plain reasons, so I accept that.

No caller has to change, because both helpers stay private and fail_hard is local to the file. Tests should pin down the exact line on standard error for a failing hook, and for a failure in close_all_files() during fail_hard. They should also check that end_program(0) exits with status 1 when either closing step fails without a trap. One more case is worth having: a trap that raises an error itself, where the line must still join both descriptions with "; the error trap failed with ".

@@ -19,28 +19,33 @@
 ErrorTrap g_trap = nullptr;
 bool g_in_trap = false;  // the trap runs: a run-time error now does not go round again
 
-[[noreturn]] void fail_hard(const std::string& message) {
+std::string error_text(const RuntimeError& e) { return describe_error(e.number, e.detail); }
+
+// One line on standard error, headed by the program's name.
+void print_message(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program_name().c_str(), text.c_str());
+}
+
+[[noreturn]] void fail_hard(std::string message) {
     finish_shutdown_hooks();
-    std::string also;
     try {
         close_all_files();
     } catch (const RuntimeError& e) {
-        also = "; then " + describe_error(e.number, e.detail);
+        message += "; then " + error_text(e);
     }
-    std::fprintf(stderr, "%s: %s%s\n", program_name().c_str(), message.c_str(), also.c_str());
+    print_message(message);
     std::exit(1);
 }
 
 // A run-time error that reached the program's frame: to the trap, once; a
 // trap that returns ends the program with exit status 1 and no message.
 [[noreturn]] void take_runtime_error(const RuntimeError& e) {
-    if (g_trap == nullptr || g_in_trap) fail_hard(describe_error(e.number, e.detail));
+    if (g_trap == nullptr || g_in_trap) fail_hard(error_text(e));
     g_in_trap = true;
     try {
         g_trap(e.number);
     } catch (const RuntimeError& again) {
-        fail_hard(describe_error(e.number, e.detail) + "; the error trap failed with " +
-                  describe_error(again.number, again.detail));
+        fail_hard(error_text(e) + "; the error trap failed with " + error_text(again));
     }
     end_program(1);
 }
@@ -54,7 +59,7 @@
             return;
         } catch (const RuntimeError& e) {
             // The hook that failed is gone from the list; the others still run.
-            std::fprintf(stderr, "%s: %s\n", program_name().c_str(), describe_error(e.number, e.detail).c_str());
+            print_message(error_text(e));
         }
     }
 }
@@ -98,15 +103,10 @@
 
 void end_program(int exit_status) {
     // A hook that fails (the screen state cannot be saved) is a run-time
-    // error of the program: never a normal end.
+    // error of the program, and so is a failure of the last gathered writes,
+    // which reach their files at the close: never a normal end.
     try {
         run_shutdown_hooks();
-    } catch (const RuntimeError& e) {
-        take_runtime_error(e);
-    }
-    // The last gathered writes reach their files here: a failure is a
-    // run-time error of the program like any other write's.
-    try {
         close_all_files();
     } catch (const RuntimeError& e) {
         take_runtime_error(e);
